When a transfer lasts long enough to get its progress window, the window shows a percentage and an amount such as "400 / 1024 KB". It gives no hint of how long the rest will take, so the user cannot judge whether to wait or to press Cancel. For work that counts bytes and knows its total, show roughly how much time is left, once there is enough progress to judge by. The estimate must start afresh when the count starts over, as when a second file follows the first. Work counted in steps keeps the bar alone, and the amount text stays as it is.

WorkWindow::show receives the bytes done and the total with each progress report. It sets the bar's percentage and, for WorkAmount::Bytes, writes the amount into amount_. Both tell how far the work is, and neither tells how fast it moves. A user who sees 400 of 1024 KB has to watch the number for a while and do the division himself before he can decide about Cancel. The two counts and a clock are enough to answer that question, and only the clock is missing.

The estimate belongs in WorkWindow and not in the worker's code. The window already gets every report that arrives while it is open, and it knows the unit. No caller has to pass anything new, and WorkProgress keeps its signature. I also want the text in a label of its own. Appending it to amount_ would change a text that reads "400 / 1024 KB" today, and a test or a reader of the window may rely on exactly that form.

The unit decides who gets the label. The header describes Steps as work for which the window shows the bar alone, so I create the new label just for Bytes and let its pointer stay null otherwise. show then tests the pointer, and step-counted work behaves as it does now. Work that counts bytes but never learns its total keeps the label empty, because there is no remainder to divide.

The simplest formula would divide all the bytes done by the time since the window opened. That is wrong from the start, because the window opens only after the work has already been running, and the first report it shows may carry bytes that moved before its clock existed. I therefore remember the count at which measuring began, in from_, and use only what has moved since then. The rate then covers the same span as the clock.

The count can also start over. One piece of work may fetch several files, and each transfer then probably reports from 0 with its own total. If the old starting point survived that, the difference could turn negative or mix two transfers. I restart the measurement when the total changes or when the count falls below the previous report. The total check also covers the ordinary case in which the total is 0 while unknown and becomes known later, and it guarantees that the QElapsedTimer has been started before its elapsed time is read, since total_ begins at 0.

A third reason to restart is a report whose count still equals from_. As long as nothing has moved, the time passing is waiting for a connection or a server, not transfer time, and counting it would make the first estimates far too pessimistic. Once the count has left from_, the clock runs on, so a transfer that slows down later gets a longer estimate with each further report. That is what the user should see in that case.

Early figures jump around, so I say nothing until two seconds have been measured. I also round up: below a minute to the next multiple of five seconds, and above that to whole minutes. A value that would round to 60 seconds is shown as one minute. Rounding coarsely keeps the label from changing with every report, and rounding up is the kinder error for someone who is waiting. Plain integer arithmetic is enough, as it is in amount.

Take a window that opens with 102400 of 1048576 bytes done and gets a report of 409600 bytes three seconds later. Today it shows 39 percent and "400 / 1024 KB", and nothing more. With the estimate, 307200 bytes moved in 3000 ms and 638976 bytes remain, which gives 6240 ms, then 7 whole seconds, and the label reads "About 10 s left". The bar and the amount are the same as before.

A slow transfer shows the other form. If measuring starts at 0 of 1048576 bytes and 10240 bytes have arrived after five seconds, 1038336 bytes remain at that rate. That comes to 507 seconds, shown as "About 9 min left". When the last byte is in, or when a server sends more than it announced, the remainder is 0 or negative and the label goes empty instead of showing a meaningless figure.

A test should pin down that byte work with a known total shows an estimate after more than two seconds of steady progress, and that the amount label still holds its present text. It should also check that the estimate disappears when the count falls back to 0 with a new total, and that step-counted work never gets the text. Because the clock is real, such a test should look for the form of the text rather than an exact number of seconds. The comment above the class lists what the window shows, so it has to mention the remaining time too.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QPointer>
@@ -60,9 +61,26 @@
                      : QStringLiteral("%1 KB").arg(kb(done));
 }
 
-// The small window of running work: what runs, how far it is and, for work
-// that can stop early, Cancel (Escape too). It never closes by itself: it
-// goes when the work has ended, so nothing else can be started meanwhile.
+// How long the speed is measured before the time left is told; earlier figures jump too much.
+constexpr int kEstimateAfterMs = 2000;
+
+// About how long `left` bytes still take when `moved` bytes took `elapsedMs`. Rounded up, to 5
+// seconds below a minute and to whole minutes above, so the text does not change with every
+// report. Empty while there is too little to judge by and when nothing is left.
+QString timeLeft(qint64 moved, qint64 left, qint64 elapsedMs) {
+    if (moved <= 0 || left <= 0 || elapsedMs < kEstimateAfterMs)
+        return QString();
+    const qint64 seconds = (left * elapsedMs / moved + 999) / 1000;
+    const qint64 rounded = (seconds + 4) / 5 * 5;
+    if (rounded < 60)
+        return QStringLiteral("About %1 s left").arg(rounded);
+    return QStringLiteral("About %1 min left").arg((seconds + 59) / 60);
+}
+
+// The small window of running work: what runs, how far it is, about how long
+// bytes of a known total still take and, for work that can stop early, Cancel
+// (Escape too). It never closes by itself: it goes when the work has ended,
+// so nothing else can be started meanwhile.
 class WorkWindow : public QDialog {
 public:
     WorkWindow(QWidget* parent, const QString& text, std::atomic_bool* cancel, WorkAmount unit)
@@ -81,6 +99,11 @@
         column->addWidget(bar_);
         amount_ = new QLabel(this);
         column->addWidget(amount_);
+        // Steps show the bar alone, so only bytes get this line.
+        if (unit_ == WorkAmount::Bytes) {
+            timeLeft_ = new QLabel(this);
+            column->addWidget(timeLeft_);
+        }
         if (cancel_) {
             auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
             button_ = buttons->button(QDialogButtonBox::Cancel);
@@ -100,6 +123,8 @@
         }
         if (unit_ == WorkAmount::Bytes && (done > 0 || total > 0))
             amount_->setText(amount(done, total));
+        if (timeLeft_)
+            showTimeLeft(done, total);
     }
 
     // Does not call QDialog::reject(), which would hide the window while the work still runs. It
@@ -120,11 +145,32 @@
     }
 
 private:
+    void showTimeLeft(qint64 done, qint64 total) {
+        // Measuring starts again with another total or a smaller count (the next file of the same
+        // work), and while nothing has moved yet, so that waiting for the server does not count.
+        // total_ begins at 0, so the clock always runs once a total is known.
+        if (total != total_ || done < done_ || done == from_) {
+            clock_.start();
+            from_ = done;
+        }
+        done_ = done;
+        total_ = total;
+        timeLeft_->setText(total > 0 ? timeLeft(done - from_, total - done, clock_.elapsed())
+                                     : QString());
+    }
+
     std::atomic_bool* cancel_;
     WorkAmount unit_;
     QProgressBar* bar_ = nullptr;
     QLabel* amount_ = nullptr;
+    QLabel* timeLeft_ = nullptr; // only for bytes
     QPushButton* button_ = nullptr;
+    // The speed is measured from the count from_, reached when clock_ started; done_ and total_
+    // are those of the last report.
+    QElapsedTimer clock_;
+    qint64 from_ = 0;
+    qint64 done_ = 0;
+    qint64 total_ = 0;
 };
 
 } // namespace
